When a page is missing from the formatting dialog, or appears in the wrong place, the factory gives no clue why. An id it does not know goes to the toolkit without a word, even if no panel comes back. An index outside the range quietly becomes -1, and the shift of the toolkit's pages by one cannot be followed. Developers should be able to see which page was asked for, what the toolkit made of an id passed to it, and how indices after the picture page were resolved. Pages, titles, ids and counts must stay the same, and users must see no new messages.

The factory makes two kinds of decision, and neither leaves any trace. `CreatePage` turns an id into a panel: it compares the id with the program's own page ids, and anything that is neither one of those nor `PicturePageId` goes straight to the base class, whose result is returned as it is. `GetPageId` turns an index into an id: index 0 is the picture page, an index out of range gives -1, and any other index is reduced by one and given to the toolkit.

The weak point is that the failures look like ordinary results. If the toolkit returns no panel for an id, `CreatePage` hands back that null pointer, and the only symptom is probably a dialog that lacks a page. If an index is out of range, the caller gets -1 and nothing says which index it was or what the limit was. A developer then has to set breakpoints to find out whether the id was wrong, the index was wrong, or the page was never requested.

wxWidgets already has suitable tools, so I only need `wx/log.h`. For the normal course of events I use `wxLogTrace` with a mask of its own, because the dialog may ask for many indices and ids each time it opens, and that should stay silent until somebody wants it. The mask can be switched on with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. I rule out `wxLogWarning` and `wxLogError`, since in a GUI program they normally end up in front of the user, who can do nothing about a wrong page id.

The case where the toolkit returns no panel deserves more than a masked trace. It means that somebody asked for a page that nobody makes, so I report it with `wxLogDebug`, which needs no mask. That is still a developer's channel. When the toolkit does return a panel, a trace line with the title is enough, because the title is set by the toolkit on that path and is the quickest way to recognise the page.

The ids are awkward to read in a log. The header writes `PicturePageId` as 1024 but `BoxPageId` as 0x800, so a bare number forces the reader to convert before searching. I therefore add a small helper, `DescribePageId`, that gives the number in both bases and puts the page's name in front when the id is one of the program's seven. The names are the untranslated page titles, so "Advanced" stands for `ObjectPropertiesPageId` and "Object" for `TagPropertiesPageId`. An id outside that table is described only as a page with its number, which avoids claiming that the toolkit knows it.

In `CreatePage` I trace the request once, before the first comparison, rather than in every branch. One line there covers the program's own pages and the delegated ones alike, and the seven constructions stay as they are. I keep the description in a local `wxString`, since the request and both outcomes of the delegated path use it. This costs a short string per page even with tracing off, which is negligible next to building a panel full of controls.

Two inputs show the difference. With 0x800, `CreatePage` returns the box page today and logs nothing; with the mask on it returns the same page after writing "Asked for Box page 2048 (0x800)". With an id of 3, assuming the toolkit has no page for it, the result today is a null pointer and silence. The result stays null, but the debug log then says "The toolkit made no panel for page 3 (0x3)".

In `GetPageId` I hold the toolkit's count in a local, so that the comparison and the message use the same number. With a toolkit of 9 pages, index 10 still returns -1, and the trace says that it is outside 0 to 9. Index 3 still resolves through toolkit index 2, and the trace gives both indices and the id. If the toolkit ever answered -1 for an index inside the range, that line would show it too. I leave index 0 untraced, because it always means the picture page and there is nothing to learn from it.

The existing tests already pin what must not move: 1024 at index 0, the toolkit's ids shifted by one, and -1 for both -1 and the count itself. They should pass unchanged, as no return value differs. A further test could install its own log target, enable the mask and check that an out-of-range index is reported with its limit. I would match the numbers there rather than the whole sentence, so that the wording can change freely.

@@ -2,7 +2,8 @@
  * Supplies the formatting dialog with its pages, adding the program's own to those of the toolkit.
  * GetPageIdCount and GetPageId put the picture page at index 0 and move the toolkit's pages up by
  * one, so the two have to change together. CreatePage then turns a page id into a window and a
- * title, passing ids it does not know to the base class.
+ * title, passing ids it does not know to the base class. Both steps can be followed in the log under
+ * the trace mask below; an id that yields no panel is reported in the debug log without it.
  */
 #include "richtextutils/wxRichTextEnhancedFormattingDialogFactory.h"
 
@@ -16,6 +17,38 @@
 
 #include <wx/bookctrl.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+
+namespace {
+
+// Off by default; wxLog::AddTraceMask or the WXTRACE environment variable turns it on.
+const char* const pageTraceMask = "richtextformattingpages";
+
+// A page id for the log, in both bases since the ids are written in either. The program's own pages
+// are named by their untranslated titles.
+wxString DescribePageId(int page)
+{
+    using Factory = wxRichTextEnhancedFormattingDialogFactory;
+    static const struct
+    {
+        int id;
+        const char* name;
+    } ownPages[] = {
+        {Factory::PicturePageId, "Picture"},
+        {Factory::BoxPageId, "Box"},
+        {Factory::MediaPageId, "Media"},
+        {Factory::ObjectPropertiesPageId, "Advanced"},
+        {Factory::TagPropertiesPageId, "Object"},
+        {Factory::DrawingPageId, "Drawing"},
+        {Factory::NotesPageId, "Notes"},
+    };
+    for (const auto& known : ownPages)
+        if (page == known.id)
+            return wxString::Format("%s page %d (0x%x)", known.name, page, page);
+    return wxString::Format("page %d (0x%x)", page, page);
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(wxRichTextEnhancedFormattingDialogFactory, wxRichTextFormattingDialogFactory);
 
@@ -25,6 +58,9 @@
 wxPanel* wxRichTextEnhancedFormattingDialogFactory::CreatePage(int page, wxString& title,
                                                                wxRichTextFormattingDialog* dialog)
 {
+    const wxString description = DescribePageId(page);
+    wxLogTrace(pageTraceMask, "Asked for %s", description);
+
     if (page == ObjectPropertiesPageId) {
         title = _("Advanced");
         return new wxRichTextObjectPropertiesPage(dialog->GetBookCtrl(), wxID_ANY, wxDefaultPosition,
@@ -57,8 +93,16 @@
     }
     // Must stay after the program's own ids, since whatever gets this far and is not the picture
     // page is left to the toolkit.
-    if (page != PicturePageId)
-        return wxRichTextFormattingDialogFactory::CreatePage(page, title, dialog);
+    if (page != PicturePageId) {
+        wxPanel* panel = wxRichTextFormattingDialogFactory::CreatePage(page, title, dialog);
+        if (panel) {
+            wxLogTrace(pageTraceMask, "The toolkit made %s, titled \"%s\"", description, title);
+        } else {
+            // Needs no mask: somebody asked for a page that nobody makes.
+            wxLogDebug("The toolkit made no panel for %s", description);
+        }
+        return panel;
+    }
     title = _("Picture");
     return new wxRichTextPicturePage(dialog->GetBookCtrl(), wxID_ANY, wxDefaultPosition, wxSize(267, 185),
                                      wxTAB_TRAVERSAL);
@@ -69,11 +113,16 @@
     if (i == 0)
         return PicturePageId;
     // The toolkit checks the index against the virtual count, ours, which is one longer than its table.
-    if (i < 0 || i > wxRichTextFormattingDialogFactory::GetPageIdCount())
+    const int toolkitCount = wxRichTextFormattingDialogFactory::GetPageIdCount();
+    if (i < 0 || i > toolkitCount) {
+        wxLogTrace(pageTraceMask, "Page index %d is outside 0 to %d", i, toolkitCount);
         return -1;
+    }
     // Takes off the place used by the picture page: if the toolkit had 9 pages, indices 1 to 9
     // would become 0 to 8, and 10 would already have returned -1 above.
-    return wxRichTextFormattingDialogFactory::GetPageId(i - 1);
+    const int page = wxRichTextFormattingDialogFactory::GetPageId(i - 1);
+    wxLogTrace(pageTraceMask, "Page index %d is toolkit index %d: %s", i, i - 1, DescribePageId(page));
+    return page;
 }
 
 int wxRichTextEnhancedFormattingDialogFactory::GetPageIdCount() const
